The helpers and tests of the column analysis test repeat themselves. The "-" for an absent figure is decided separately for each value type, and the list of a column's figures wraps each getter in the same call. The CSV builder spells out the comma and newline rules once for the header and again for the rows. The tests also repeat the steps that write the CSV file and open a workspace. State each of these rules once, so that the tests read as what they check. Keep the generated tables, the compared texts and the checks as they are.

I start with the figure helpers, because they carry the most repetition. There are three overloads of figure, for optional double, optional int64_t and optional std::string, and each decides for itself that an absent value prints as "-". Only the formatting of a present value differs between them: "%.17g" for a double, std::to_string for an integer, and the text itself for a string. The absent case is therefore one rule written three times.

The function figures then names figure twenty times in a braced list, once per getter, and copies the results into an initializer list only to loop over them and append each one with a space. What a reader wants from that list is which attributes are compared and in which order. The wrapping call around each getter hides this, and it makes a missing attribute harder to notice.

I let the figure overloads take plain values and move the absent case into figures. There, a small generic lambda takes all the optionals and appends either figure(*values) or "-", followed by a space, using a fold over the comma operator. That fold evaluates left to right, so the order of the arguments is the order of the text. I keep the getters in their present order, from obs through pc75Date to type.

An example shows that the text stays the same. For a column with obs 150, obsNumeric 150 and no obsDate, the present code starts the string with "150 150 - ". Under the new code the first two optionals hold a value and go through std::to_string, and the third gives "-", so the string again starts with "150 150 - ". A mean of 0.1 still prints as 0.10000000000000001, because the "%.17g" format stays, and that precision is what makes the comparison exact.

I considered a single figure template with if constexpr branches for the three types. It would also state "-" once, but it would put three unrelated formats into one body and need a type trait for each branch. Plain overloads on double, int64_t and const std::string& are shorter, and the compiler already picks between them without ambiguity, because dereferencing each optional gives exactly one of those types.

The second repetition is in csvOf. The header loop puts a comma before every field except the first and ends the line with "\n", and the row loop does the same with a different source for the field. The header also folds the comma and the "v" prefix into one conditional, (c ? ",v" : "v"), so at first glance the two loops do not even look like the same rule. I introduce lineOf, which builds one line from a function of the column number, and csvOf calls it once for the names and once per row.

With rows 2, cols 2 and a field that returns the row number, the present code gives "v0,v1\n1,1\n2,2\n". With lineOf the header call yields "v0,v1\n", and the calls for rows 1 and 2 yield "1,1\n" and "2,2\n", so the joined text is identical. With rows 0 the row loop does not run in either form, and only the header line remains. An empty field still leaves its comma in place, since the separator depends on the column number and not on the field's text. Quoted fields pass through untouched, because lineOf adds no quoting, just as the present loops add none.

The third repetition is in the fixture and the tests. Both tests build path("t.csv") and stream a text into a binary std::ofstream. Four places make a Model with mainModel and call openStore on the next line: the fixture's import, the side-by-side test, and the interrupted-import test twice. I add csvFile, which writes the text and answers the path, and opened, which answers a Model with the given workspace open. The tests then say what they need in one line each.

Two details matter in csvFile. The stream has to be closed before the importer reads the file, and it is, because the temporary std::ofstream is destroyed at the end of its statement, before the function returns. The file name is also shared by the tables within one test, so each call has to replace the previous content. Opening an std::ofstream without the append flag truncates the file, which is what the loop over the tables relies on today as well.

For opened, ownership is the point to check. The fixture's mainModel returns a std::unique_ptr<Model>, and opened passes it on, so stopped.reset() in the interrupted-import test still closes that Model before the file is removed. The order of opening also stays: stopped first, then complete, and only then the check that alerts is 0. I make opened static, as mainModel is, because it uses nothing of the test instance.

I leave these helpers in this file and do not move them to the shared store fixture. Other tests probably open stores in the same way, but changing the shared fixture would widen the effect well beyond this test, and the repetition I can settle here is local. I also keep the signature of import, whose cellsPerPass and throwBefore parameters are among the things the tests vary.

No new test case is needed, since the code being simplified is test support and the behaviour under test does not change. What pins the result down is the existing comparison: the side-by-side test compares stored figures with freshly computed ones, and the interrupted-import test compares the two workspaces column by column. One risk remains that these comparisons cannot catch. If figures dropped an attribute, both sides would drop it and still agree. So I check the twenty getters in the new argument list against the old list by hand, one by one.

@@ -29,30 +29,27 @@
     int throwBefore = -1;
 };
 
-std::string figure(const std::optional<double>& v) {
-    if (!v)
-        return "-";
+std::string figure(double v) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", *v);
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
 }
-std::string figure(const std::optional<int64_t>& v) {
-    return v ? std::to_string(*v) : "-";
-}
-std::string figure(const std::optional<std::string>& v) {
-    return v ? *v : "-";
-}
-
-// Every stored figure of a column, exactly.
+std::string figure(int64_t v) {
+    return std::to_string(v);
+}
+std::string figure(const std::string& v) {
+    return v;
+}
+
+// Every stored figure of a column, exactly; "-" for one it does not hold.
 std::string figures(const Column& c) {
     std::string out;
-    for (const std::string& f :
-         {figure(c.obs()),        figure(c.obsNumeric()), figure(c.obsDate()),  figure(c.levels()),
-          figure(c.levelsDate()), figure(c.min()),        figure(c.max()),      figure(c.mean()),
-          figure(c.sd()),         figure(c.pc25()),       figure(c.pc50()),     figure(c.pc75()),
-          figure(c.minDate()),    figure(c.maxDate()),    figure(c.meanDate()), figure(c.sdDate()),
-          figure(c.pc25Date()),   figure(c.pc50Date()),   figure(c.pc75Date()), figure(c.type())})
-        out += f + " ";
+    const auto add = [&out](const auto&... values) {
+        ((out += (values ? figure(*values) : "-") + " "), ...);
+    };
+    add(c.obs(), c.obsNumeric(), c.obsDate(), c.levels(), c.levelsDate(), c.min(), c.max(), c.mean(), c.sd(),
+        c.pc25(), c.pc50(), c.pc75(), c.minDate(), c.maxDate(), c.meanDate(), c.sdDate(), c.pc25Date(),
+        c.pc50Date(), c.pc75Date(), c.type());
     return out;
 }
 
@@ -62,17 +59,19 @@
     std::function<std::string()> csv;
 };
 
-// rows lines of cols fields, field(row, col) each.
-std::string csvOf(int rows, int cols, const std::function<std::string(int, int)>& field) {
+// One line of cols fields, field(col) each.
+std::string lineOf(int cols, const std::function<std::string(int)>& field) {
     std::string out;
     for (int c = 0; c < cols; ++c)
-        out += (c ? ",v" : "v") + std::to_string(c);
-    out += "\n";
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 0; c < cols; ++c)
-            out += (c ? "," : "") + field(r, c);
-        out += "\n";
-    }
+        out += (c ? "," : "") + field(c);
+    return out + "\n";
+}
+
+// The names v0, v1, ..., then rows lines of cols fields, field(row, col) each.
+std::string csvOf(int rows, int cols, const std::function<std::string(int, int)>& field) {
+    std::string out = lineOf(cols, [](int c) { return "v" + std::to_string(c); });
+    for (int r = 1; r <= rows; ++r)
+        out += lineOf(cols, [&](int c) { return field(r, c); });
     return out;
 }
 
@@ -139,12 +138,23 @@
 
 class FileImporterColumnAnalysisTest : public StoreTest {
   protected:
+    // Writes the text as the CSV file to import, in place of an earlier one; answers its path.
+    std::string csvFile(const std::string& text) const {
+        const std::string csv = path("t.csv");
+        std::ofstream(csv, std::ios::binary) << text;
+        return csv;
+    }
+    // A main-thread Model with the workspace file open.
+    static std::unique_ptr<Model> opened(const std::string& file) {
+        auto m = mainModel();
+        m->openStore(file);
+        return m;
+    }
     // Imports the CSV into a new workspace, the analysis holding at most cellsPerPass cells' texts;
     // answers the importer's completion code.
     int import(const std::string& csv, const std::string& file, const char* separator,
                std::uint64_t cellsPerPass, int throwBefore = -1) {
-        auto m = mainModel();
-        m->openStore(file);
+        auto m = opened(file);
         ScreenDelegate delegate(*m);
         delegate.throwBefore = throwBefore;
         FileImporter importer;
@@ -161,8 +171,7 @@
     ASSERT_GT(dispatch::threadCount(), 1u);
     for (const Table& table : kTables) {
         SCOPED_TRACE(table.name);
-        const std::string csv = path("t.csv");
-        std::ofstream(csv, std::ios::binary) << table.csv();
+        const std::string csv = csvFile(table.csv());
         const std::string together = path(std::string(table.name) + " together.ov");
         const std::string alone = path(std::string(table.name) + " alone.ov");
         ASSERT_EQ(import(csv, together, table.decimalSeparator, 0), -1);
@@ -178,8 +187,7 @@
         }
 
         // Each column's figures are those that reading it alone on the main thread gives.
-        auto m = mainModel();
-        m->openStore(together);
+        auto m = opened(together);
         const auto columns = m->columns();
         ASSERT_FALSE(columns.empty());
         for (const auto& column : columns) {
@@ -195,8 +203,7 @@
 }
 
 TEST_F(FileImporterColumnAnalysisTest, AnImportStoppedDuringTheAnalysisLeavesEachColumnWholeOrUntouched) {
-    const std::string csv = path("t.csv");
-    std::ofstream(csv, std::ios::binary) << csvOf(300, 8, mixedField);
+    const std::string csv = csvFile(csvOf(300, 8, mixedField));
     const std::string whole = path("whole.ov");
     ASSERT_EQ(import(csv, whole, ".", 0), -1);
     for (const int stopAt : {0, 3, 7}) {
@@ -205,10 +212,8 @@
         EXPECT_NE(import(csv, file, ".", 0, stopAt), -1);
         // No worker is left reading: the file can be opened, checked and removed.
         EXPECT_EQ(rawRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        auto stopped = mainModel();
-        stopped->openStore(file);
-        auto complete = mainModel();
-        complete->openStore(whole);
+        auto stopped = opened(file);
+        auto complete = opened(whole);
         EXPECT_EQ(alerts, 0);
         EXPECT_EQ(stopped->countRows(), 300u);
         for (uint64_t i = 0; i < 8; ++i) {
